The diversification test for p, q and r checks how many models it is handed, but not which ones. An enumeration that repeats one assignment and misses another would still pass. Make the test confirm that the full run yields exactly the five expected assignments, and that the run stopped after two yields two different ones.

The callback steps through the iterator and then decides what to return from `models` and `stop_at`, so the test learns only a number. `DiversifyCount` already has a `values` vector of strings, but the checks after each run never look at it. The comment above the first run states that the constraints "p or q" and "r implies p" leave 5 assignments of p, q and r. That is a claim about particular assignments, and the count confirms only part of it.

I record one string per model, with one character each for p, q and r: "1" for true, "0" for false and "?" for anything else. The "?" matters because a failed read should not pass for false. I could take the pairs from the iterator instead, but then the test would depend on which terminals the iterator lists and in what order. Asking `bron_get_model_value` for each constant avoids that, and reading values inside a diversification callback is something the library should already support. The callback has no captures because it is passed as a plain function pointer, so the environment and the array of constants have to travel in `DiversifyCount`. Both runs share the callback, so both objects need these two members set.

The order in which models arrive is the solver's choice, so I sort the strings before comparing them with "010", "100", "101", "110" and "111". With p true, q and r are free, which gives four assignments. With p false, q must be true and r false, which gives the fifth. For the run that stops at two, I should not fix which assignments come first, so I check only that there are two strings and that they differ.

Suppose the five callbacks saw 010, 100, 100, 110 and 111. The present checks see a result of 5 and `models` equal to 5, and pass. With the recorded strings, the comparison fails because 101 is missing and 100 appears twice. If the shorter run gave 110 twice, its result of 2 would still pass today, whereas the inequality check would fail.

@@ -537,6 +537,8 @@
 }
 
 struct DiversifyCount {
+    bron_env e;
+    bron_term const* div; // the three constants each model is recorded by
     int models = 0;
     int stop_at = -1;
     std::vector<std::string> values;
@@ -549,7 +551,7 @@
                                        "(assert (or p q))(assert (=> r p))");
     ASSERT_EQ(0, bron_assert_formula(e, f));
     bron_term div[3] = {constant(e, "p"), constant(e, "q"), constant(e, "r")};
-    DiversifyCount count;
+    DiversifyCount count{e, div};
     auto cb = [](bron_model_iterator it, void* data) {
         DiversifyCount* c = static_cast<DiversifyCount*>(data);
         bron_term t;
@@ -557,17 +559,28 @@
         while (bron_model_iterator_has_next(it)) {
             bron_model_iterator_next(it, &t, &v);
         }
+        // The model as the truth values of p, q, r in this order.
+        std::string row;
+        for (int i = 0; i < 3; ++i) {
+            void* value = bron_get_model_value(c->e, c->div[i]).ptr;
+            row += value == bron_make_true(c->e).ptr ? "1" : value == bron_make_false(c->e).ptr ? "0" : "?";
+        }
+        c->values.push_back(row);
         return ++c->models == c->stop_at ? 0 : 1;
     };
     ASSERT_EQ(0, bron_push_backtrack_point(e));
     // p or q, r implies p: 5 assignments of p, q, r.
     EXPECT_EQ(5, bron_solve_diversify(e, div, 3, cb, &count));
     EXPECT_EQ(5, count.models);
+    std::sort(count.values.begin(), count.values.end());
+    EXPECT_EQ((std::vector<std::string>{"010", "100", "101", "110", "111"}), count.values);
     EXPECT_EQ(BRON_UNSAT, bron_solve(e));
     ASSERT_EQ(0, bron_pop_backtrack_point(e));
-    DiversifyCount two;
+    DiversifyCount two{e, div};
     two.stop_at = 2;
     EXPECT_EQ(2, bron_solve_diversify(e, div, 3, cb, &two));
+    ASSERT_EQ(2u, two.values.size());
+    EXPECT_NE(two.values[0], two.values[1]);
     EXPECT_TRUE(all_true(e, {f}));
     bron_destroy_env(e);
 }
